The check that the AVX2, AVX-512 and AVX-512DQ builds compute what the plain build does is thin. It makes one pass over 1000 bytes from the start of the array, and the only work compared is an order-blind byte sum with no 64-bit multiplication. Leftover bytes at other lengths, unaligned starts and wide products go untested. Please compare supported builds at short lengths, including zero, from unaligned starts too, and on work that depends on byte position and multiplies in 64 bits. A failure should name the build and length, plus the start for the short runs, which may stop at the first disagreement. Keep the 1000-byte check.

The present test fills a `std::array` of 1000 bytes, takes `SumPlain` over all of it as `want`, and compares `SumAVX2`, `SumAVX512` and `SumAVX512DQ` with that value wherever the matching query is true. So each supported build is called once, with one pointer and one length. That shows that the build runs without an illegal instruction and gets one answer right, which is less than the comparison could show.

The first gap is length. A vectorised loop usually has a wide part and a part for the leftovers, and mistakes tend to sit where the two meet. With `n` fixed at 1000, the leftover after whole 64-byte blocks is always 40 bytes, and after whole 32-byte blocks it is always 8. An empty input, a single byte, or a length one short of a full block is never tried. If a compiler got one of those wrong for one target, the present comparison would pass.

The second gap is the start address. The present call passes `bytes.data()` and no other pointer, and the array has no requested alignment, so whatever alignment the stack gives it is the only one tested. A build that wrongly assumed an aligned load could pass or fail depending on the frame layout. I want the alignment to be deliberate: an array aligned to 64 bytes, with `start` counting the distance from that boundary.

The third gap is the work itself. `SumBody` adds bytes into a `uint32_t`, and addition does not care about order. Take the first two bytes of the pattern, 11 and 48. Their sum is 59, and it is still 59 if a faulty build swaps them. Nor does the body use 64-bit multiplication, which is the sort of operation the doubleword/quadword extension is there for. `SumAVX512DQ` therefore gives the compiler little reason to generate anything different from `SumAVX512`.

I add a second body, `WeightedBody`, next to the first. Each term is `kOdd + p[i]` multiplied by `kOdd ^ i`, all in `uint64_t`. For the bytes 11 and 48 the second factors are `kOdd` and `kOdd - 1`, because the constant is odd. Swapping the two bytes changes the total by exactly 37, so the swap that `SumBody` misses shows up here. Unsigned arithmetic makes the wrapping well defined, so every correct build has to reach the same 64-bit value.

The new body follows the pattern the file already uses: one `LUMORA_ALWAYS_INLINE` body, a plain function, and one function per target macro. Writing intrinsics for each instruction set would pin the exact instructions, but it would test my intrinsics rather than the arrangement that `cpu.h` describes, where a loop is written once and compiled several times. The cost is that the compiler decides whether to vectorise at all. In an unoptimised build these functions probably stay scalar, and the comparison is then correct but weaker.

The comparison has to run from two places, so I move it into a helper, `ExpectBuildsAgree`, which takes a pointer and a length. It computes both plain results and then goes through the same three builds as before. The `supported` condition stays exactly where it matters, around the calls, because a build may be called only where its query is true. On processors other than x86 every query is false, so the helper compares nothing there, just as the present loop does.

A name for each build becomes worthwhile once there are many calls. At present a failed `EXPECT_EQ` prints two numbers and the expression `b.sum(bytes.data(), n)`, which is the same text for all three builds. I add a `name` member to `Build` and stream it with the length into each message. The start is known only to the caller of the helper, so the sweep supplies it through `SCOPED_TRACE`.

For the sweep I use starts 0 to 63 and lengths 0 to 130. The starts cover every offset within a 64-byte vector, and 130 is two such vectors plus 2 bytes, so the lengths cross both boundaries and go slightly past the second. The furthest byte read is at index 63 + 130 - 1 = 192, well inside the 1000-byte array. That makes 64 * 131 = 8384 combinations of very small inputs, which should be cheap enough for an ordinary unit test.

A real fault could fail at thousands of those combinations, and a wall of repeated messages would hide the useful one. The sweep therefore returns as soon as `HasFailure()` is true. The helper has already finished every supported build for that start and length by then, so the output still shows whether one build or several disagree. Lengths go up from zero for each start, so the reported length is the shortest that fails at that start.

The 1000-byte check keeps its test name and its input, and gains the weighted comparison. The fill loop moves into `PatternBytes` so that both tests use the same bytes, and its note about 270 being stored as 14 goes with it. As a concrete case, start 1 and length 2 read the bytes 48 and 85, so the plain sum is 133 and each supported build must return 133 as well. The present test never makes that call.

Length zero deserves its own mention. Both bodies skip the loop and return 0, so the supported builds must return 0 without depending on the bytes that follow the pointer. What the two tests pin down is agreement with the plain build, not particular totals, which keeps them independent of how any one compiler arranges the loops. The comment at the top of the file describes what is checked, so it needs to mention the short lengths and unaligned starts, and the comment above `SumBody` should speak of more than one body.

@@ -1,8 +1,8 @@
 /*
  * Checks that the processor queries are stable, consistent with one another and in line with what
  * the kernel reports, and that builds compiled for wider instruction sets compute what the plain
- * one does. Answers are gathered before main, on several threads and again afterwards, then
- * compared as whole sets.
+ * one does, over a long run of bytes and at short lengths from unaligned starts. Answers are
+ * gathered before main, on several threads and again afterwards, then compared as whole sets.
  */
 #include "lumora/base/cpu.h"
 
@@ -83,7 +83,8 @@
   EXPECT_EQ(CpuHasAVX512DQ(), CpuHasAVX512() && has("avx512dq"));
 }
 
-// A body written once and compiled into each build, as the kernels do.
+// Bodies written once and compiled into each build, as the kernels do. This one adds bytes, so it
+// does not notice their order.
 LUMORA_ALWAYS_INLINE uint32_t SumBody(const uint8_t* p, int n) {
   uint32_t s = 0;
   for (int i = 0; i < n; ++i) s += p[i];
@@ -94,22 +95,68 @@
 LUMORA_TARGET_AVX512 uint32_t SumAVX512(const uint8_t* p, int n) { return SumBody(p, n); }
 LUMORA_TARGET_AVX512DQ uint32_t SumAVX512DQ(const uint8_t* p, int n) { return SumBody(p, n); }
 
-TEST(CpuTest, EachSupportedBuildRunsAndAgreesWithThePlainOne) {
+// Weights each byte by its position, so that order matters, and multiplies in 64 bits, which the
+// doubleword/quadword extension does directly. Unsigned, so that wrapping is well defined.
+LUMORA_ALWAYS_INLINE uint64_t WeightedBody(const uint8_t* p, int n) {
+  constexpr uint64_t kOdd = 0x9E3779B97F4A7C15;
+  uint64_t s = 0;
+  for (int i = 0; i < n; ++i) s += (kOdd + p[i]) * (kOdd ^ static_cast<uint64_t>(i));
+  return s;
+}
+uint64_t WeightedPlain(const uint8_t* p, int n) { return WeightedBody(p, n); }
+LUMORA_TARGET_AVX2 uint64_t WeightedAVX2(const uint8_t* p, int n) { return WeightedBody(p, n); }
+LUMORA_TARGET_AVX512 uint64_t WeightedAVX512(const uint8_t* p, int n) {
+  return WeightedBody(p, n);
+}
+LUMORA_TARGET_AVX512DQ uint64_t WeightedAVX512DQ(const uint8_t* p, int n) {
+  return WeightedBody(p, n);
+}
+
+std::array<uint8_t, 1000> PatternBytes() {
   std::array<uint8_t, 1000> bytes;
   // The cast keeps the low eight bits, so values wrap: i = 7 gives 270, stored as 14.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-  const int n = static_cast<int>(bytes.size());
-  const uint32_t want = SumPlain(bytes.data(), n);
+  return bytes;
+}
+
+// Expects each supported build of both bodies to match the plain one over the `n` bytes at `p`.
+void ExpectBuildsAgree(const uint8_t* p, int n) {
+  const uint32_t want_sum = SumPlain(p, n);
+  const uint64_t want_weighted = WeightedPlain(p, n);
   struct Build {
+    const char* name;
     bool supported;
     uint32_t (*sum)(const uint8_t*, int);
+    uint64_t (*weighted)(const uint8_t*, int);
   };
-  for (const Build& b : {Build{CpuHasAVX2(), SumAVX2}, Build{CpuHasAVX512(), SumAVX512},
-                         Build{CpuHasAVX512DQ(), SumAVX512DQ}}) {
+  for (const Build& b : {Build{"AVX2", CpuHasAVX2(), SumAVX2, WeightedAVX2},
+                         Build{"AVX512", CpuHasAVX512(), SumAVX512, WeightedAVX512},
+                         Build{"AVX512DQ", CpuHasAVX512DQ(), SumAVX512DQ, WeightedAVX512DQ}}) {
     // Running a build the processor lacks could raise an illegal instruction, so unsupported ones
     // are passed over.
     if (b.supported) {
-      EXPECT_EQ(b.sum(bytes.data(), n), want);
+      EXPECT_EQ(b.sum(p, n), want_sum) << b.name << " build, length " << n;
+      EXPECT_EQ(b.weighted(p, n), want_weighted) << b.name << " build, length " << n;
+    }
+  }
+}
+
+TEST(CpuTest, EachSupportedBuildRunsAndAgreesWithThePlainOne) {
+  const std::array<uint8_t, 1000> bytes = PatternBytes();
+  ExpectBuildsAgree(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(CpuTest, EachSupportedBuildAgreesAtShortLengthsFromUnalignedStarts) {
+  // The widest vector has 64 bytes. Aligning to it makes `start` the distance from a boundary.
+  constexpr int kVectorBytes = 64;
+  alignas(kVectorBytes) const std::array<uint8_t, 1000> bytes = PatternBytes();
+  for (int start = 0; start < kVectorBytes; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    // From nothing to just past two whole vectors, so every size of leftover occurs.
+    for (int n = 0; n <= 2 * kVectorBytes + 2; ++n) {
+      ExpectBuildsAgree(bytes.data() + start, n);
+      // The first disagreement tells enough; thousands more would bury it.
+      if (HasFailure()) return;
     }
   }
 }
